The release-build settings tests leave gaps. Seven settings, among them the home directory, the agent service application and the gunzip path, are not checked against their test variables. A misspelled variable in the tables goes unnoticed, because the check then passes trivially. Time limits are tried with one value, "5". Nothing checks that the agent service application and the browser opener ignore the environment. Please cover those seven settings, make a wrong variable name fail, try limits at, inside and outside the accepted range, and check those two readers, so that a leaking test setting shows up here.

These tests pin down one promise: a build without test seams ignores the VX_TEST_ variables. For plain settings, the loop over MOVED sets each variable to "/tmp/moved-by-the-environment" and expects GetSetting to return the fallback "built-in". The promise is therefore checked only for settings that have a row in the table, and several settings declared in PlatformSettings.h have none.

The rows I want are home_dir, keychain_os_anchors, machine_cert_root, agent_service_app, agent_status_limit_ms, real_uid and gunzip_path. Each fits the existing Moved struct, and the loop needs nothing special for them. GetSetting is documented to consult the environment in test builds only, so "built-in" is the right expectation for all seven. I leave session_key_file out, because I still have to check whether the shared test support sets it for the whole process, in which case GetSetting would rightly return that value.

The second weakness is subtler. These tests assert that something has no effect, so a row with a mistyped variable passes for the wrong reason. Suppose the ipc_port row said VX_TEST_IPC_PROT. The present loop would set a variable that no build reads, GetSetting would return "built-in", and the test would pass while proving nothing about that setting.

The naming rule is fixed: VX_TEST_ followed by the setting's name in upper case. A small helper, VariableOf, can apply that rule, and each row can be compared with its result. For the mistyped row, VariableOf("ipc_port") gives "VX_TEST_IPC_PORT", which differs from the name in the table, so the test fails and the trace shows the row. The legacy_install_dir row, which uses a literal instead of a constant, follows the same rule and passes.

I considered dropping the variable column and deriving the name inside the loop. That would be shorter, but the table would no longer spell out the variables, and a search for VX_TEST_HOME_DIR would not lead here. It would also mean that a mistake in the helper silently moves every name at once. Keeping the literals and checking them against the rule gives two independent statements that must agree.

The limits have the same naming risk, so their loop gets the same comparison. They also have a range: ShortenedForTestsMs accepts a decimal value from minMs up to defaultMs in a test build, and gives defaultMs for everything in a release build. The present test asks only for "5" with a default of 3000 and a minimum of 1, which is a single point well inside that range.

I want the values "1", "5", "2999", "3000", "60000" and "soon" instead. The first is the minimum, "2999" is the last value that would shorten anything, "3000" is the default itself, "60000" lies above it and "soon" is not a number. With "2999", for example, a test build would give 2999, while this build must give 3000. With "60000" the answer is 3000 in either build, so that value guards against a limit being pushed out rather than brought closer. Each value is tried first through the environment and then also through the process's own setting, as "5" is today, so no existing check is lost. An empty string stays out of the list, because SetSetting treats it as a request to restore the default.

Checking GetSetting alone does not show what the functions built on it return. AgentServiceApp is worth its own test because it depends on two settings: its own, and the install directory when its own is unset. With both variables pointing at "/tmp/moved-by-the-environment", the result must still begin with DEFAULT_INSTALL_DIR followed by "/bin/". When the process itself sets the install directory to a temporary folder, the result must begin with that folder and "/bin/". The second half matters because it shows that the function still follows the process's own choice. I compare only the beginning, since the rest of the path is a bundle name that this test has no reason to repeat.

BrowserOpener splits a path into folder and file name, and reads a value that is not an absolute path to a file as the default. That rule could hide a leak: if the variable held something unusable, the default would come back even in a build that reads the environment. The test therefore writes a file called "opener" into a temporary folder and points the variable at it. It reads the opener before and after, and expects both parts to be equal.

The first reading must not be trusted blindly either, so its file part is compared with the text after the last '/' of DEFAULT_BROWSER_OPENER, which is "xdg-open". I do not assert the exact text of the folder, because whether it ends in a slash is a detail that I would still have to check. Comparing it with the earlier reading is enough for this purpose.

VariableOf uses std::toupper, so the file needs cctype, and the cast to unsigned char keeps that call well defined. Underscores and the digit in the ipv6 names pass through it unchanged. The prefix checks use starts_with, which is available because the headers included here already rely on C++20 concepts. No behaviour of the program changes, as only the expectations placed on a release build become wider and stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "NetTypes.h"
@@ -26,6 +27,13 @@
 const Moved MOVED[] = {
     {vxplatform::SETTING_INSTALL_DIR, "VX_TEST_INSTALL_DIR"},
     {vxplatform::SETTING_LOG_FILE, "VX_TEST_LOG_FILE"},
+    {vxplatform::SETTING_HOME_DIR, "VX_TEST_HOME_DIR"},
+    {vxplatform::SETTING_KEYCHAIN_OS_ANCHORS, "VX_TEST_KEYCHAIN_OS_ANCHORS"},
+    {vxplatform::SETTING_MACHINE_CERT_ROOT, "VX_TEST_MACHINE_CERT_ROOT"},
+    {vxplatform::SETTING_AGENT_SERVICE_APP, "VX_TEST_AGENT_SERVICE_APP"},
+    {vxplatform::SETTING_AGENT_STATUS_LIMIT_MS, "VX_TEST_AGENT_STATUS_LIMIT_MS"},
+    {vxplatform::SETTING_REAL_UID, "VX_TEST_REAL_UID"},
+    {vxplatform::SETTING_GUNZIP_PATH, "VX_TEST_GUNZIP_PATH"},
     {vxplatform::SETTING_IPV6_SWITCH_ALL, "VX_TEST_IPV6_SWITCH_ALL"},
     {vxplatform::SETTING_IPV6_SWITCH_DEFAULT, "VX_TEST_IPV6_SWITCH_DEFAULT"},
     {vxplatform::SETTING_IPC_AGENT_UID, "VX_TEST_IPC_AGENT_UID"},
@@ -40,12 +48,23 @@
     {"legacy_install_dir", "VX_TEST_LEGACY_INSTALL_DIR"},
 };
 
+// The variable a test build reads for a setting. A misspelled one would move nothing in any
+// build, and its test would pass without testing anything.
+std::string VariableOf(const std::string& setting)
+{
+    std::string variable = "VX_TEST_" + setting;
+    for (char& c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
 }  // namespace
 
 TEST(PlatformSettingsRelease, NoSettingIsTakenFromTheEnvironment)
 {
     for (const Moved& m : MOVED) {
         SCOPED_TRACE(m.variable);
+        EXPECT_EQ(m.variable, VariableOf(m.setting));
         vxtest::ScopedEnv moved(m.variable, "/tmp/moved-by-the-environment");
         EXPECT_EQ(vxplatform::GetSetting(m.setting, "built-in"), "built-in");
     }
@@ -64,6 +83,20 @@
     EXPECT_EQ(vxplatform::InstallDir(), vxplatform::DEFAULT_INSTALL_DIR);
 }
 
+// The agent service's application is found below the install directory the process uses.
+TEST(PlatformSettingsRelease, TheAgentServiceAppStaysBelowTheInstallDirectory)
+{
+    vxtest::ScopedEnv app("VX_TEST_AGENT_SERVICE_APP", "/tmp/moved-by-the-environment");
+    vxtest::ScopedEnv root("VX_TEST_INSTALL_DIR", "/tmp/moved-by-the-environment");
+    const std::string builtIn = vxplatform::AgentServiceApp();
+    EXPECT_TRUE(builtIn.starts_with(std::string(vxplatform::DEFAULT_INSTALL_DIR) + "/bin/")) << builtIn;
+
+    vxtest::TempDir dir;
+    vxtest::ScopedSetting own(vxplatform::SETTING_INSTALL_DIR, dir.path());
+    const std::string followed = vxplatform::AgentServiceApp();
+    EXPECT_TRUE(followed.starts_with(dir.path() + "/bin/")) << followed;
+}
+
 // The readers of settings give what the machine has, whatever the environment says.
 TEST(PlatformSettingsRelease, ReadersIgnoreTheTestVariables)
 {
@@ -79,6 +112,25 @@
               vxplatform::DEFAULT_OS_VERSION);
 }
 
+// The opener of URLs stays the built-in one, even when the variable names a file that exists.
+TEST(PlatformSettingsRelease, TheBrowserOpenerIgnoresTheEnvironment)
+{
+    std::string ownDirectory;
+    std::string ownFile;
+    vxplatform::BrowserOpener(ownDirectory, ownFile);
+    const std::string builtIn = vxplatform::DEFAULT_BROWSER_OPENER;
+    EXPECT_EQ(ownFile, builtIn.substr(builtIn.rfind('/') + 1));
+
+    vxtest::TempDir dir;
+    dir.write("opener", "");
+    vxtest::ScopedEnv moved("VX_TEST_BROWSER_OPENER", dir.file("opener").c_str());
+    std::string directory;
+    std::string file;
+    vxplatform::BrowserOpener(directory, file);
+    EXPECT_EQ(directory, ownDirectory);
+    EXPECT_EQ(file, ownFile);
+}
+
 // The limits a test build may shorten keep their built-in values, whether the environment or the
 // process asks otherwise.
 TEST(PlatformSettingsRelease, NoLimitIsShortened)
@@ -90,9 +142,14 @@
     };
     for (const auto& [setting, variable] : limits) {
         SCOPED_TRACE(variable);
-        vxtest::ScopedEnv moved(variable, "5");
-        EXPECT_EQ(vxplatform::ShortenedForTestsMs(setting, 3000, 1), 3000U);
-        vxtest::ScopedSetting own(setting, "5");
-        EXPECT_EQ(vxplatform::ShortenedForTestsMs(setting, 3000, 1), 3000U);
+        EXPECT_EQ(variable, VariableOf(setting));
+        // The ends of the range a test build accepts, values inside it and values it refuses.
+        for (const char* asked : {"1", "5", "2999", "3000", "60000", "soon"}) {
+            SCOPED_TRACE(asked);
+            vxtest::ScopedEnv moved(variable, asked);
+            EXPECT_EQ(vxplatform::ShortenedForTestsMs(setting, 3000, 1), 3000U);
+            vxtest::ScopedSetting own(setting, asked);
+            EXPECT_EQ(vxplatform::ShortenedForTestsMs(setting, 3000, 1), 3000U);
+        }
     }
 }
